The macro folder scan tests try the depth and count bounds only well past their limits. A folder three levels down is scanned with a depth bound of 1, and 7 files are scanned with a count bound of 3. An off-by-one in either bound, or a flag raised when nothing was left out, would pass. Please cover both bounds exactly at the limit and one step past it, the default depth bound, and a depth bound of zero. Also check that a list cut by the count bound is still in order. Existing checks should stay.

The scan has two bounds, and each has a flag that says whether the bound left something out. The present test pairs each bound with a tree that exceeds it by a wide margin. With a depth bound of 1 it expects `a/shallow.lua` to stay and `a/b/c/deep.lua`, three folders down, to be missing. With a count bound of 3 it expects three entries out of 7 files. Both expectations are right, but they say little about where exactly the cut falls.

The cause of the gap is the distance between the bound and the data. Suppose the scan raised `countBoundHit` as soon as the list was full, rather than when one more file turned up. With 7 files and a bound of 3 the flag is true either way, and the scan with default bounds is far from full, so its false flag proves nothing about the limit. The header defines the flag as more files than the bound, so a tree that exactly fills the list must leave it false.

The same holds for depth. The header counts the macro folder's own files as depth 0 and describes the bound as the folders below it that are still searched. A folder at exactly the bound is therefore searched, and only a deeper one is left out. The bound of 1 does show that the first folder is still entered, but there the flag is true because of what lies further down. No check in that part of the test sees a deepest folder sitting exactly on an explicit bound, with the flag expected to be false.

I reuse the tree that the bounds test already builds. With a depth bound of 2, folder `c` is still one too deep, so the listing is just `a/shallow.lua` and `depthBoundHit` is true. With a bound of 3 the scan reaches `c`, so the listing is `a/b/c/deep.lua` followed by `a/shallow.lua`, and the flag is false. Under the present checks neither bound is tried, so a scan that stopped one folder early only for larger bounds would go unnoticed.

For the count, the tree has 7 files once the loop has run. A bound of 6 must give 6 entries with `countBoundHit` true, and a bound of 7 must give all 7 with the flag false. Every folder in this tree leads to a macro file, so the exact case does not depend on how the scan treats other entries it meets after the list is full. I prefer that to adding stray text files, because the header does not spell out that case.

The listing cut at 3 is also worth one more check. The header promises entries ascending by full path, and all of them share the same root, so their relative paths must ascend too. I therefore check with `std::is_sorted` that the kept paths are in order, which needs the `<algorithm>` include. I deliberately do not say which three files survive. The header says only that the list stops there, and naming the survivors would tie the test to the order in which the scan walks the folders.

The default depth bound needs its own test, because callers who pass no bound rely on it. I build the path from `kMacroScanMaxDepth` instead of writing eight folder names by hand, so the test follows the constant if it ever changes. A small helper does this: two folders and the name `x.lua` give `d1/d2/x.lua`. With the constant at 8, a file eight folders down must be listed with the flag false. After a second file is placed nine folders down in the same chain, the listing must be unchanged and the flag true.

A depth bound of zero is the lower end of the same rule, and it gets a separate short test. A root that holds only `M1.lua` must list it without raising the flag, since there is no folder to leave out. Once `d1/M2.lua` exists, the listing must still be just `M1.lua`, but the flag must now be true. An implementation that treated zero as unlimited would fail the second half, and one that raised the flag whenever the bound is zero would fail the first.

None of this asks the scan for new behaviour: each expected value follows from the header's description and the trees the tests write. The existing checks stay as they are, including the final one that default bounds do not cut the 7 files. The comment at the top of the file explains the helpers, so it gains a sentence on the new one. The extra cost is a handful of small files and scans per run, which is why I exercise the count limit with small explicit bounds instead of creating thousands of files.

@@ -3,10 +3,12 @@
  * bound flags it raises, with what was put there. Relative reduces a listing to its relative paths
  * in their given order, so the comparisons cover order as well as content. Touch makes the root
  * folder as a side effect of writing a file, so a test that never calls it scans a folder that is
- * missing.
+ * missing. Below names a file a chosen number of folders down, for the cases that lie exactly at a
+ * depth bound or one folder past it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +24,13 @@
     std::vector<std::string> out;
     for (const MacroFileEntry& file : listing.files) out.push_back(file.relative);
     return out;
+}
+
+// The relative path of a file `name` that lies `folders` folders down: d1/d2/name for 2.
+std::string Below(int folders, const std::string& name) {
+    std::string path;
+    for (int i = 1; i <= folders; ++i) path += "d" + std::to_string(i) + "/";
+    return path + name;
 }
 
 class MacroFolderScan : public ::testing::Test {
@@ -67,13 +76,57 @@
     const MacroFolderListing shallow = ScanMacroFolder(root, 1);
     EXPECT_EQ(Relative(shallow), std::vector<std::string>{"a/shallow.lua"});
     EXPECT_TRUE(shallow.depthBoundHit);
+    // A bound of 2 stops one folder short of c. A bound of 3 just reaches it, so nothing is left
+    // out and the flag stays down.
+    const MacroFolderListing oneShort = ScanMacroFolder(root, 2);
+    EXPECT_EQ(Relative(oneShort), std::vector<std::string>{"a/shallow.lua"});
+    EXPECT_TRUE(oneShort.depthBoundHit);
+    const MacroFolderListing reached = ScanMacroFolder(root, 3);
+    EXPECT_EQ(Relative(reached), (std::vector<std::string>{"a/b/c/deep.lua", "a/shallow.lua"}));
+    EXPECT_FALSE(reached.depthBoundHit);
 
     for (int i = 0; i < 5; ++i) Touch("M" + std::to_string(100 + i) + ".lua");
     // The tree now holds 7 files, 2 from above and 5 from the loop, so a bound of 3 cuts the list.
     const MacroFolderListing few = ScanMacroFolder(root, kMacroScanMaxDepth, 3);
     EXPECT_EQ(few.files.size(), 3u);
     EXPECT_TRUE(few.countBoundHit);
+    // Which files a cut list keeps is left open here, but they are still in order.
+    const std::vector<std::string> kept = Relative(few);
+    EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+    // One file too many raises the flag; a list that is exactly full does not.
+    const MacroFolderListing oneOver = ScanMacroFolder(root, kMacroScanMaxDepth, 6);
+    EXPECT_EQ(oneOver.files.size(), 6u);
+    EXPECT_TRUE(oneOver.countBoundHit);
+    const MacroFolderListing full = ScanMacroFolder(root, kMacroScanMaxDepth, 7);
+    EXPECT_EQ(full.files.size(), 7u);
+    EXPECT_FALSE(full.countBoundHit);
     EXPECT_FALSE(ScanMacroFolder(root).countBoundHit);
+}
+
+TEST_F(MacroFolderScan, DefaultDepthBoundIncludesItsLastFolder) {
+    const std::string last = Below(kMacroScanMaxDepth, "last.lua");
+    Touch(last);
+    const MacroFolderListing within = ScanMacroFolder(root);
+    EXPECT_EQ(Relative(within), std::vector<std::string>{last});
+    EXPECT_FALSE(within.depthBoundHit);
+
+    // One folder further down is past the bound: the file there is left out, the other one stays.
+    Touch(Below(kMacroScanMaxDepth + 1, "beyond.lua"));
+    const MacroFolderListing past = ScanMacroFolder(root);
+    EXPECT_EQ(Relative(past), std::vector<std::string>{last});
+    EXPECT_TRUE(past.depthBoundHit);
+}
+
+TEST_F(MacroFolderScan, ZeroDepthListsOnlyTheRootsOwnFiles) {
+    Touch("M1.lua");
+    const MacroFolderListing flat = ScanMacroFolder(root, 0);
+    EXPECT_EQ(Relative(flat), std::vector<std::string>{"M1.lua"});
+    EXPECT_FALSE(flat.depthBoundHit);
+
+    Touch(Below(1, "M2.lua"));
+    const MacroFolderListing nested = ScanMacroFolder(root, 0);
+    EXPECT_EQ(Relative(nested), std::vector<std::string>{"M1.lua"});
+    EXPECT_TRUE(nested.depthBoundHit);
 }
 
 TEST_F(MacroFolderScan, MissingFolderIsEmpty) {
